The ball tests say that a kick follows the ball's own orientation and not the car's heading, but no case in the hit table turns the ball. A kick along a fixed world direction could therefore pass unnoticed, although a ball in play rolls and ends up facing any way.

Please cover kicks on a ball that is turned about the vertical, tipped to face up or down, rolled, or still spinning when it is hit. Also show that the ball's turn does not decide whether a hit becomes a shot. Keep the existing checks.

The loop over the HitCase table prepares a car with a yaw and a speed, reads the ball's velocity, and takes `backward` from the ball's transform just before the hit. The comment above `backward` states the rule: the kick follows the ball's own orientation, not the car's heading or the direction of the hit. That is a precise claim about direction, and I want to know whether the table supports it.

It does not. A HitCase holds who hits, the car's yaw, the car's speed and whether a shot is expected. Nothing in it says how the ball is turned, and the loop calls only `resetPowers()` and `prepareCar()` before it reads the velocity. The cases therefore all run with the ball facing the way the arena set-up left it, which is probably straight along +z.

With that heading, `backward` equals world -z. A handler that kicked along a constant (0, 0, -1) would give the same velocity change as one that used the ball's rotation. The comment would be wrong and the test would still pass. This matters in play, because a football rolls, and after a few seconds its forward axis can point anywhere, including at the ground.

The smallest useful step is to let a table row turn the ball. I give HitCase a last field, `ballYaw`, with a default of zero, so the existing rows keep their text and their meaning. The loop then sets the ball's rotation before it reads `before`. The order matters: `Rigidbody::place` zeroes the velocity, so placing the ball after that read could count the stop as part of the hit. The trace message also prints the ball's yaw, since two rows may now differ in nothing else.

The rotation is set by a small fixture helper, `turnBall`, which places the body at its current position with a rotation about a given axis. I prefer `place` to writing the transform, because a transform written on a dynamic body reaches the simulation only at the next step, whereas `place` moves the body and its transform together. These tests call the collision hook with no frame in between, so body and transform should agree at once.

The new table rows also separate two questions that are easy to mix up: which way the kick goes, and whether there is a shot at all. For the player, the shot depends on the car facing the attack direction. A car at yaw 0 and speed 40 must still shoot when the ball is turned by 180 degrees. A car at yaw 180 and speed 40 must still only kick when the ball is turned by 180 degrees as well, so that agreement between car and ball cannot pass for facing the goal. For the AI, one row at speed 20 kicks and one at speed 40 shoots, both with the ball at 90 degrees.

The table alone has a weakness that I do not want to keep. Its expected direction is read back from the ball's transform, so the check relies on the same rotation that the handler probably reads. For that reason I add a separate test whose directions are written out in world space. It covers no turn, three quarter turns about y, a quarter turn each way about x, and a quarter turn about z.

One example shows the difference. Take an AI car at speed 20. In the present table the ball has no turn of its own, so if it faces +z the kick changes the velocity by 700 / 30, about 23.3, along -z, and a constant world direction gives exactly that too. With the ball at yaw 90, its forward axis is +x, so the new case expects about (-23.3, 0, 0). A constant -z kick would miss that by about 33, far beyond the tolerance of 1e-3.

The turns about x are the ones most likely to surprise a reader. A rotation of 90 degrees about x sends forward to -y, so the backward axis is +y and the kick goes straight up; at -90 degrees it goes straight down. The rule of the backward axis leads to this, and a comment says so in the test, so that nobody takes the vertical expectation for a slip. The turn about z leaves forward unchanged, so it must leave the kick unchanged too.

Both sides run through these directions, because the AI and the player reach the kick by separate handler functions. The car's yaw is 45 degrees throughout, which matches none of the expected directions, so a kick that copied the car's heading would fail as well. The speed of 20 lies below the shot limit of 25, so each of these hits is a kick for either side.

One more gap remains: a handler could remember an orientation from an earlier frame. A last test lets the ball spin about y at 5 radians per second for ten frames and then hits it. At 1/60 s per frame that is a turn of roughly 0.8 radians, a little less with damping. The ball starts at a height of 10 so that ground contact does not slow the spin, and an assertion first confirms that the backward axis has moved toward -x. The ball is falling by then, so the test compares the change in velocity and not the velocity itself.

I leave the pull of a running shot out of this, because it aims at a goal and the rule about the ball's own axis concerns kicks only. The existing rows and their tolerances stay as they are, and the file's opening comment gains a mention of `turnBall()`. The new looping test also calls `resetPowers()` before each case, so what that comment says about looping tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ball answers a car: a fast enough hit starts a timed pull toward a goal, and
  * other hits by a tagged car give one impulse along the ball's backward axis. Hits are handed over
- * as collisions built by hitBy(), after prepareCar() has set the car's heading and speed. The AI
- * and the player each have a shot flag and a timer of their own on the ball, and resetPowers()
- * clears both, so the looping tests call it before each case.
+ * as collisions built by hitBy(), after prepareCar() has set the car's heading and speed. Where the
+ * direction of a kick matters, turnBall() first sets the way the ball itself faces. The AI and the
+ * player each have a shot flag and a timer of their own on the ball, and resetPowers() clears both,
+ * so the looping tests call it before each case.
  */
 #include "game/football/ballHandler.h"
 
@@ -29,6 +30,12 @@
         car.getComponent<engine::VehicleController>()->speed = speed;
     }
 
+    // Sets the ball's rotation to `degrees` about a world axis, where it stands. This stops it too.
+    void turnBall(const glm::vec3& axis, float degrees) {
+        ballBody().place(ball().transform().position(),
+                         glm::angleAxis(glm::radians(degrees), axis));
+    }
+
     // Away from every car, so a pulled ball rolls freely.
     void moveBallAside() { ballBody().place({-40.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0)); }
 };
@@ -38,6 +45,7 @@
     float yaw;
     float speed;
     bool shot;
+    float ballYaw = 0.0f;  // the ball's own turn about the vertical, in degrees
 };
 
 TEST_F(BallHandlerTest, FastHitsStartShotsAndOtherHitsKickAlongTheBallsBackward) {
@@ -49,14 +57,23 @@
         {true, 0.0f, 25.0f, false},   {true, 0.0f, 25.1f, true},    {true, 89.4f, 100.0f, true},
         {true, 89.6f, 100.0f, false}, {true, 90.0f, 100.0f, false}, {true, 180.0f, 300.0f, false},
         {true, 271.0f, 60.0f, true},
+        // The ball's own turn steers a kick but does not decide whether there is a shot. In the
+        // last case car and ball face the same way, which must not pass for facing the goal.
+        {false, 0.0f, 20.0f, false, 90.0f},
+        {false, 0.0f, 40.0f, true, 90.0f},
+        {true, 0.0f, 20.0f, false, 135.0f},
+        {true, 0.0f, 40.0f, true, 180.0f},
+        {true, 180.0f, 40.0f, false, 180.0f},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.byPlayer ? "player" : "AI") << " yaw " << c.yaw << " speed " << c.speed);
+                     << (c.byPlayer ? "player" : "AI") << " yaw " << c.yaw << " speed " << c.speed
+                     << " ball yaw " << c.ballYaw);
         // Ends a shot that the previous case started, as its flag would otherwise still be set.
         arena.ball->resetPowers();
         engine::GameObject& car = c.byPlayer ? playerCar() : enemy(16, 0);
         prepareCar(car, c.yaw, c.speed);
+        turnBall({0.0f, 1.0f, 0.0f}, c.ballYaw);
         const glm::vec3 before = ballBody().velocity();
         // The kick follows the ball's own orientation, not the car's heading or the direction of
         // the hit.
@@ -74,6 +91,57 @@
             c.shot ? glm::vec3(0.0f) : backward * (70.0f * c.speed * 0.5f / 30.0f);
         EXPECT_NEAR(glm::length(change - expected), 0.0f, 1e-3f);
     }
+}
+
+struct KickCase {
+    const char* turn;
+    glm::vec3 axis;
+    float degrees;
+    glm::vec3 direction;  // of the kick, in world space
+};
+
+TEST_F(BallHandlerTest, ATurnedBallIsKickedAlongItsOwnBackwardAxis) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    // The directions are written out here and not read back from the ball's transform. A ball that
+    // faces the ground is kicked straight up, and one that faces the sky straight down.
+    const KickCase cases[] = {
+        {"nothing", y, 0.0f, -z},   {"yaw 90", y, 90.0f, -x},   {"yaw 180", y, 180.0f, z},
+        {"yaw 270", y, 270.0f, x},  {"pitch 90", x, 90.0f, y},  {"pitch -90", x, -90.0f, -y},
+        {"roll 90", z, 90.0f, -z},
+    };
+    for (const KickCase& c : cases) {
+        for (const bool byPlayer : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (byPlayer ? "player" : "AI") << ", ball turned by " << c.turn);
+            arena.ball->resetPowers();
+            turnBall(c.axis, c.degrees);
+            engine::GameObject& car = byPlayer ? playerCar() : enemy(16, 0);
+            // A heading of 45 degrees matches none of the directions above.
+            prepareCar(car, 45.0f, 20.0f);
+            const glm::vec3 before = ballBody().velocity();
+            arena.ball->onCollisionEnter(hitBy(car));
+            const glm::vec3 change = ballBody().velocity() - before;
+            // 70 * 20 * 0.5 is an impulse of 700, on a mass of 30.
+            EXPECT_NEAR(glm::length(change - c.direction * (700.0f / 30.0f)), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(BallHandlerTest, ASpinningBallIsKickedByItsTurnAtTheMomentOfTheHit) {
+    // High enough that the ball is still in the air, and spinning freely, when it is hit.
+    ballBody().place({-40.0f, 10.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    ballBody().setAngularVelocity({0.0f, 5.0f, 0.0f});
+    frames(10);
+    const glm::vec3 backward = -ball().transform().forward();
+    // It started as (0, 0, -1), so this shows that the spin has turned the ball.
+    ASSERT_LT(backward.x, -0.1f);
+    prepareCar(enemy(16, 0), 0.0f, 20.0f);
+    const glm::vec3 before = ballBody().velocity();
+    arena.ball->onCollisionEnter(hitBy(enemy(16, 0)));
+    const glm::vec3 change = ballBody().velocity() - before;
+    EXPECT_NEAR(glm::length(change - backward * (700.0f / 30.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(BallHandlerTest, AnAICarAtTwentyFiveKicksWithImpulse875) {
